In PanelSession, make a failed Brighter, Darker, Shallow, Smooth or Clear Spots press leave the picture alone. Today, if one of these styles throws partway through, the colour or line layer can be left with only some rows changed, although the flow still says the press never happened. Pressing the button again then treats those rows twice. After such a failure every layer must be exactly as it was before the press, and the exception must still reach the caller. Successful presses must give the same pictures as now. Memory for one extra picture during these presses is acceptable.

Press has two kinds of style behind its switch. Massing and the three sketches build new pictures and assign them to the layers once the style has returned. Brighter, Darker, Shallow, smooth and ClearSpots are different: they take a TBitmap32 by non-const reference, and Press hands them colour_ or line_ directly. They are therefore writing into the session's own layer while they run.

The comment above flow_.Press(button) says that a style that throws leaves the flow's state unchanged, and that is true. It is silent about the layer, and for these five buttons the layer is the problem. If Brighter throws after it has changed some rows, colour_ keeps those rows, while the flow behaves as if the button had never been pressed. The session then holds a picture that no sequence of presses can produce.

A throw in the middle is possible even though the pixel arithmetic itself cannot fail. Each of these styles receives the caller's Progress and reports rows to it from the calling thread, so an Advance implementation that throws, for example to abandon a long run, unwinds straight through the style. The styles that read a neighbourhood probably also allocate working memory, which can throw std::bad_alloc, although that most likely happens before the first row is written.

A small example shows the damage. Take a colour layer of ten rows in which every B, G and R byte is 100, and a Progress that throws during Brighter. Suppose the first three rows are already finished at that point; the exact number depends on how the style groups its rows. Under the present lines colour_ now has 110 in rows 0 to 2 and 100 in the other seven. When the caller presses Brighter again with a Progress that does not throw, rows 0 to 2 become 120 and the rest become 110, so a visible band remains. With the new lines the failed press leaves 100 in all ten rows, and the second press gives 110 everywhere.

Shallow does the same to alpha in the line layer. An inner pixel with alpha 255 that was reached before the throw drops to 225, and the repeated press takes it to 195, whereas a pixel that was not reached ends at 225. Under the new lines both pixels still have 255 after the failure and 225 after the repeat. Smooth and Clear Spots are harder to reason about by hand, because a second pass filters pixels that are already filtered, but the cause and the cure are the same.

The fix is to let the style work on a copy of the layer and to move the copy into the layer only when the style has returned. I put this in one small helper, Applied, in the unnamed namespace. It takes the style as a function pointer, the layer as a const reference and the Progress. All five functions have the signature void(TBitmap32&, Progress&), so one pointer type covers them. If the style throws, the local copy is destroyed during unwinding and the assignment to colour_ or line_ never takes place. The assignment itself cannot fail, because the move assignment of TBitmap32 is noexcept.

The alternative is to save a copy first, run the style on the layer and restore the copy in a catch block. That needs just as much memory, adds a rethrow, and leaves the layer in a wrong state for a while. Working on the copy also makes these five cases read like their neighbours, which already assign a finished picture to line_ or colour_. Changing the styles themselves would be the wrong place: they are declared as in-place routines, and other callers probably rely on that.

The price is one picture copy per press and, while the style runs, memory for one more picture than today. The copy can itself throw std::bad_alloc, but at that moment neither the layer nor the flow has been touched, so the guarantee holds there as well. I consider that acceptable for a button press, since a press of a sketch button already builds a whole new picture beside the old layer.

Successful presses do not change. The style receives the same pixels and the same Progress object, so the resulting layer and the reported rows are the same, and flow_.Press still runs after the layer is stored. The batch runner takes its result from session.Shown(), so its output stays as it is. Only a raw pixel address that someone kept from a layer across one of these presses would go stale, and the sketch buttons already replace the line layer's pixels in that way.

Two comments need to follow the code. The opening one says that Press runs the style onto the layer, which is no longer how it works, and the one above flow_.Press should state the guarantee for the layers as well as for the flow. I also include <utility>, because the file already uses std::move and names no header for it.

A test should use a Progress whose Advance throws after a few rows, press each of the five buttons with it, and expect the exception to arrive, with ColourLayer(), LineLayer() and Flow().Buttons() equal to their values before the press. The three line refinements need a sketch first, since they start out disabled. Pressing the same button again with NoProgress should then match a second session that had only the successful press, which catches rows that are treated twice.

@@ -1,8 +1,10 @@
 /*
  * Runs one picture through the panel's buttons without any widgets. The session keeps the source
- * and three layers that start as copies of it. Press checks the flow, runs the button's style onto
- * the colour or line layer, and only then lets the flow apply its enabling changes. Shown chooses
- * between the composite and a single layer according to the flow's state.
+ * and three layers that start as copies of it. Press checks the flow, runs the button's style,
+ * stores the finished picture as the colour or line layer (Massing stores its palette too), and
+ * only then lets the flow apply its enabling changes. A style that throws therefore changes
+ * neither a layer nor the flow. Shown chooses between the composite and a single layer according
+ * to the flow's state.
  */
 #include "cartoon/styles/PanelSession.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace brimlet {
 
@@ -28,6 +31,18 @@
     for (const auto& row : panel::kSliders)
         if (slider == row.slider) return row.maximum;
     throw std::logic_error("no slider " + std::string(slider));
+}
+
+// A style that changes the picture it is given, such as Brighter or Shallow.
+using InPlaceStyle = void (*)(TBitmap32&, Progress&);
+
+// Runs the style on a copy of the layer and returns the finished copy. An in-place style can
+// throw with only some of its rows done, for instance out of a Progress call. Those rows must
+// not reach the layer, because pressing the button again would treat them twice.
+TBitmap32 Applied(InPlaceStyle style, const TBitmap32& layer, Progress& progress) {
+    TBitmap32 result = layer;
+    style(result, progress);
+    return result;
 }
 }  // namespace
 
@@ -69,8 +84,13 @@
             colour_ = std::move(r.colour);
             break;
         }
-        case PanelButton::Brighter: Brighter(colour_, progress); break;
-        case PanelButton::Darker: Darker(colour_, progress); break;
+        // The shifts build on the present colour layer, which is replaced only when they are done.
+        case PanelButton::Brighter:
+            colour_ = Applied(Brighter, colour_, progress);
+            break;
+        case PanelButton::Darker:
+            colour_ = Applied(Darker, colour_, progress);
+            break;
         // Sketches start again from the source, so an earlier line layer is replaced, refinements
         // included.
         case PanelButton::PenSketch: line_ = RunPenSketch(source_, s.penPressure, progress); break;
@@ -81,12 +101,20 @@
             line_ = RunPenAndInk(source_,
                                  PenInkSettings::FromSliders(s.inkWidth, s.inkLower, s.inkUpper));
             break;
-        case PanelButton::Shallow: Shallow(line_, progress); break;
-        case PanelButton::Smooth: smooth(line_, progress); break;
-        case PanelButton::ClearSpots: ClearSpots(line_, progress); break;
+        // Refinements build on the present line layer and replace it in the same way.
+        case PanelButton::Shallow:
+            line_ = Applied(Shallow, line_, progress);
+            break;
+        case PanelButton::Smooth:
+            line_ = Applied(smooth, line_, progress);
+            break;
+        case PanelButton::ClearSpots:
+            line_ = Applied(ClearSpots, line_, progress);
+            break;
     }
-    // Reached only when the style has returned, so a style that throws leaves the flow's state
-    // unchanged.
+    // Reached only when the style has returned and its picture is stored. A style that throws
+    // leaves the flow's state unchanged, and every layer too, since none is written before the
+    // style returns.
     flow_.Press(button);
 }
 
